defineCube and scenarioTable work reliably only for a Scenario exactly as randomScenario draws it. When one is cut down or written by hand to isolate a failure, most seeds divide by zero if it has no dimension columns, and fields can name columns that were dropped, also under the live limits. Definitions should use the scenario's own column names and accept a scenario without dimension columns. A scenario whose dimension count, column names or types, row widths or abort do not fit should be refused with std::invalid_argument stating the fault, before a cube or table is touched. Drawn scenarios must keep giving what their seeds give today.

A Scenario is a plain struct with public members, so anyone who chases a failing seed can drop a column, drop rows or write a small one by hand. defineCube and scenarioTable accept such a value without a word, but defineCube quietly assumes the shape and the numbering of a drawn scenario. I want the functions that consume a scenario to work from what it actually holds, and to refuse one that does not hold together.

The plainest failure is in the line that computes dims. It draws rnd.chance(10) and otherwise calls rnd.below(s.dimensionColumns), and below takes the engine's number modulo its argument. With dimensionColumns at 0 that is an integer division by zero. Only the seeds for which chance(10) is true escape it, so roughly nine seeds in ten fail. A scenario without dimension columns is a sensible thing to reduce to, because defineCube already produces definitions with no dimensions.

The second problem is the names. A dimension is called D followed by the column's index and a summary S followed by its index, whatever the scenario's columns are called. That is right as long as the columns are numbered without gaps. Take the columns D0, S0 and S1 with dimensionColumns at 1, and drop S0 together with its cells. summaryColumns is then 1, the loop runs for i equal to 0, and the summary is named S0, which is no longer a column. S1, the column that was kept, is never used.

Dimensions have the same trouble. From D0, D1 and S0, dropping D0 leaves dimensionColumns at 1, so order holds only 0 and the field is named D0, although the remaining dimension column is D1. Under comparableLive it is no better: a dimension named Nope is renamed to D0, so the step meant to remove a name without a column puts another one in its place.

The remedy for the names is to read them from s.columns. A small columnName function returns the name at a position, and the dimension loop passes order[k], while the summary loop passes dimensionColumns + i. In the first example the summary becomes S1, and in the second the dimension becomes D1. For drawn scenarios I rely on randomScenario numbering its columns D0, D1 and so on, then S0, S1 and so on, so the names come out as they do today.

makeComparableLive for the cube needs the scenario as well, so that Nope can be replaced by the first dimension column instead of a fixed D0. Position 0 is safe there: defineCube adds a dimension only when dimensionColumns is above 0, and it expects a cube that has no dimensions yet. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

The order of draws matters most here, since the point of a seed is that it replays. For the dimension count I keep the chance as the first operand and test dimensionColumns second, so the chance is drawn in every case and below is called exactly when it is called today, except where it would divide by zero. Testing dimensionColumns first would give drawn scenarios the same numbers too, but an empty one would then skip a draw for no reason. The choice between a stray name and a real one still costs one chance per field.

I considered stopping at those corrections, but then other faults would still travel further before they show. A dimensionColumns larger than the number of columns would now index past the end of s.columns, which is worse than a wrong name. So using the real names makes a check necessary, and the check has to come before anything else in defineCube: before the generator is created and before the cube receives its first field. A refused call therefore leaves the cube as it was.

The column check covers what a definition or a table needs. dimensionColumns must lie between 0 and the number of columns. Each name must be present, must differ from the others, and must not contain a semicolon, because cubes and tables pass field lists as texts separated by semicolons. The table looks its columns up case-insensitively, so S0 and s0 count as the same name. The type must be one that isSupportedFieldType accepts, which holds for string, integer, large integer, boolean, float, date and date-time columns alike.

Two names need separate treatment. Nope and Gone are what defineCube gives to fields that should name no column, and the live limits recognise those fields by exactly these names. Should a scenario have a column called Gone, its summary would be deleted under the live limits and the deliberate stray field would suddenly be valid. I give both names a constant, so the place that assigns them, the place that removes them and the check agree, and I refuse columns that use them.

The row check compares each row's cell count with the column count and looks at the abort. With three columns and a first row of two cells, scenarioTable today hands the mismatch to makeTable, and what happens then depends on code I would still have to check. With the check it throws, and the text says that row 0 has 2 cells for 3 columns. An abortAt beyond the last row can never be reached, and an abort without watchRows has no row event to be thrown from, so both are refused instead of silently giving a case without its abort. An abortAt of 0 means no abort and passes with any number of rows.

Repairing such scenarios silently, for instance by padding short rows with nulls or clamping abortAt, would be the alternative. I decide against it because the fixture exists to reproduce a particular case, and a quietly altered one is the opposite of that. std::invalid_argument carries a readable text and needs only a standard header. The check stops at the first fault, which is enough for a value somebody has just put together.

Existing callers should notice nothing. The randomized comparison passes scenarios from nextRandomCube, and the live cube test passes the result of randomScenario with its limits, so both hand over scenarios that satisfy the checks as drawn. One live test keeps its scenario in a non-const variable and probably changes it afterwards, so it is worth confirming that rows and columns still match there. nextRandomCube can set abortAt to 0 and leave watchRows on, and that combination is accepted.

A test should pin down four things. A drawn scenario and seed give the same definition as before. A scenario with dimensionColumns at 0 is defined under many seeds without dimensions. After D0 or S0 is removed, every field carries the name of a remaining column or one of the two stray names, and under comparableLive a remaining name only. Finally, each kind of fault raises std::invalid_argument, and the cube passed to defineCube still has no fields. What a cut scenario does not promise is the same definition as the full one, since the shuffle and the dimension count depend on the number of dimension columns.

@@ -5,6 +5,10 @@
  * into several cubes alike. The limits for live cubes act as edits after the last draw, on the
  * scenario and on the definition apart. The order and number of draws belong to the result: a draw
  * added or moved changes what a known seed yields from there on.
+ *
+ * A scenario may also be cut down or written by hand to isolate a case. The definition takes the
+ * names of the columns that are there, and a scenario that does not hold together is refused with
+ * std::invalid_argument before a cube or a table is touched.
  */
 #include "cuberandom_fixture.h"
 
@@ -15,12 +19,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace cubetest {
 
 namespace {
+
+// The names a definition gives, now and then, to a dimension and to a summary without a column.
+// The live limits know such fields by these names, so no column of a scenario may have them.
+const QString strayDimension = u"Nope"_s;
+const QString straySummary = u"Gone"_s;
+
+// The name of a scenario's column, the dimensions' columns counted first.
+const QString &columnName(const Scenario &s, int column)
+{
+    return s.columns[size_t(column)].column.name;
+}
+
+// What is wrong with a scenario's columns; empty when nothing is.
+QString columnFault(const Scenario &s)
+{
+    const int count = int(s.columns.size());
+    if (s.dimensionColumns < 0 || s.dimensionColumns > count)
+        return u"%1 dimension columns among %2 columns"_s.arg(s.dimensionColumns).arg(count);
+    QStringList names;
+    for (int c = 0; c < count; ++c) {
+        const QString &name = columnName(s, c);
+        if (name.isEmpty())
+            return u"column %1 has no name"_s.arg(c);
+        // Lists of fields are texts separated by semicolons.
+        if (name.contains(u';'))
+            return u"the name of column %1 holds a semicolon"_s.arg(c);
+        // A table finds its columns without regard to case, so names that differ only in case
+        // are the same name here.
+        if (name.compare(strayDimension, Qt::CaseInsensitive) == 0
+            || name.compare(straySummary, Qt::CaseInsensitive) == 0)
+            return u"column %1 has a name kept for fields without a column"_s.arg(c);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return u"column %1 repeats the name of an earlier column"_s.arg(c);
+        names << name;
+        const TFieldType type = s.columns[size_t(c)].column.type;
+        if (!isSupportedFieldType(type))
+            return u"column %1 has the type %2, which no table holds"_s.arg(c).arg(fieldTypeName(type));
+    }
+    return {};
+}
+
+// What is wrong with a scenario's rows or its abort; empty when nothing is.
+QString rowFault(const Scenario &s)
+{
+    const int columns = int(s.columns.size());
+    const int rows = int(s.rows.size());
+    for (int r = 0; r < rows; ++r) {
+        const int cells = int(s.rows[size_t(r)].size());
+        if (cells != columns)
+            return u"row %1 has %2 cells for %3 columns"_s.arg(r).arg(cells).arg(columns);
+    }
+    // Rows are counted from 1 for the abort; 0 stands for none.
+    if (s.abortAt < 0 || s.abortAt > rows)
+        return u"the abort is set for row %1 of %2"_s.arg(s.abortAt).arg(rows);
+    if (s.abortAt > 0 && !s.watchRows)
+        return u"the abort needs the rows to be watched"_s;
+    return {};
+}
+
+// Throws when a scenario does not hold together. Drawn scenarios always do; one that was changed
+// or written by hand may not, and would otherwise fail far from the cause or test something else.
+void requireSound(const Scenario &s)
+{
+    QString fault = columnFault(s);
+    if (fault.isEmpty())
+        fault = rowFault(s);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("Unusable scenario: " + fault.toStdString());
+}
 
 // Replaces what a comparable live cube leaves out, after the numbers were
 // drawn, so that the rest of the scenario stays as the seed gives it.
@@ -89,19 +163,21 @@
 
 // The steps build on each other: renaming can create duplicates, and deleting fields can leave
 // formulas without their operands, so the formulas are checked last.
-void makeComparableLive(TUniCube &cube)
+void makeComparableLive(TUniCube &cube, const Scenario &s)
 {
     for (int i = 0; i < cube.Dimensions()->Count(); ++i) {
+        // The cube has dimensions only where the scenario has columns for them, so the first
+        // column is a dimension's. It need not be D0 in a scenario that was cut down.
         TCubeField *d = cube.Dimensions()->GetCubeField(i);
-        if (d->CubeFieldName() == u"Nope")
-            d->SetCubeFieldName(u"D0"_s);
+        if (d->CubeFieldName() == strayDimension)
+            d->SetCubeFieldName(columnName(s, 0));
     }
     // Fields named twice would be refused: the later ones go.
     QStringList names;
     // Runs from the end, so that a deletion shifts no field still to be visited.
     for (TCubeFields *fields : { cube.Dimensions(), cube.Summaries() })
         for (int i = fields->Count() - 1; i >= 0; --i)
-            if (fields->GetCubeField(i)->CubeFieldName() == u"Gone")
+            if (fields->GetCubeField(i)->CubeFieldName() == straySummary)
                 fields->Delete(i);
     for (TCubeFields *fields : { cube.Dimensions(), cube.Summaries() })
         for (int i = 0; i < fields->Count();) {
@@ -265,6 +341,8 @@
 
 void defineCube(TUniCube &cube, const Scenario &s, std::uint32_t seed, const Limits &limits)
 {
+    // Comes before the first field is added, so a refused scenario leaves the cube as it was.
+    requireSound(s);
     // A generator of its own leaves the caller's untouched. The cube must come without dimensions,
     // because k below serves as the index of the field just added.
     Random rnd { std::mt19937(seed) };
@@ -273,11 +351,14 @@
         order.push_back(i);
     // Taking columns from a shuffled list lets a dimension use any column, but no column twice.
     std::shuffle(order.begin(), order.end(), rnd.engine);
-    const int dims = rnd.chance(10) ? 0 : 1 + rnd.below(s.dimensionColumns);
+    // The chance is drawn before the test of the columns, so a scenario without dimension columns
+    // uses it up too; the test keeps below() from dividing by zero.
+    const bool grouped = !rnd.chance(10) && s.dimensionColumns > 0;
+    const int dims = grouped ? 1 + rnd.below(s.dimensionColumns) : 0;
     for (int k = 0; k < dims; ++k) {
         auto *d = static_cast<TDimensionField *>(cube.Dimensions()->Add());
         // Now and then a dimension that names no column.
-        d->SetCubeFieldName(rnd.chance(3) ? u"Nope"_s : u"D%1"_s.arg(order[size_t(k)]));
+        d->SetCubeFieldName(rnd.chance(3) ? strayDimension : columnName(s, order[size_t(k)]));
         d->SetActive(rnd.chance(85));
         d->SetShow(rnd.chance(80));
         d->SetOpenActive(rnd.chance(90));
@@ -304,7 +385,8 @@
         if (rnd.chance(10))
             continue;
         auto *f = static_cast<TSummaryField *>(cube.Summaries()->Add());
-        f->SetCubeFieldName(rnd.chance(2) ? u"Gone"_s : u"S%1"_s.arg(i));
+        // The summaries' columns follow the dimensions' columns.
+        f->SetCubeFieldName(rnd.chance(2) ? straySummary : columnName(s, s.dimensionColumns + i));
         f->SetActive(rnd.chance(85));
         f->SetSummary(rnd.chance(80));
         // The cast relies on the enumerators running from 0 without gaps up to summaryTypeCount.
@@ -320,7 +402,7 @@
     cube.SetFinalTotalString(rnd.pick(labels));
     cube.SetBuildMode(rnd.chance(40) ? bmFull : bmNormal);
     if (limits.comparableLive)
-        makeComparableLive(cube);
+        makeComparableLive(cube, s);
 }
 
 std::vector<SourceColumn> scenarioColumns(const Scenario &s)
@@ -333,6 +415,8 @@
 
 std::unique_ptr<TMemTable> scenarioTable(const Scenario &s)
 {
+    // A row with too few or too many cells is refused here, where the text can name the row.
+    requireSound(s);
     return makeTable(scenarioColumns(s), s.rows);
 }
 
